When a merge step fails, the caller usually gets only XS_ERR_SORTFAILED and return value 2, whether the new output could not be emptied, an input could not be read or moved to its next run, or the merge was already finished. Nothing says which input was involved or how far the merge had come. With the debug trace on, a failed step should report its cause and the condition of the streams, and higher trace levels should show rotations, completed run merges and the work of each successful step. Results and returned errors stay as they are.

xs_merge_step reports failure through return value 2 and an error object. Four different situations create that object with the same code, XS_ERR_SORTFAILED: rotate returns false, the step is called when mg_state is not 1 after the preparatory states, nextruns returns something other than 2, 3 or 6, and readhead returns 8 after a record has been written. Someone looking at a failed sort cannot tell these apart, although they point to quite different causes.

The two remaining failures, from xs_stream_endrun and xs_stream_write, pass errh on to the stream call, so that call probably fills in its own error. Even so, nothing records where the merge stood: which inputs still had records, how many runs they held, or how full the heap was. I want those two exits to leave the same picture as the other four, without touching the error that the stream call has created.

There is also a case where the error surfaces late. The step calls loadheads(mg) without taking any result from it and then sets mg_state to 1. If a read fails while the heads are loaded, the step therefore goes on into the loop, and the failure probably comes out only when nextruns looks at the streams. A message from readhead itself, with the index of the input, marks the moment when the read really failed.

The obvious alternative is to give each failure its own error code or text. I reject that because callers receive the code through errh, and a new code would need a message that this file does not own. It would also change what callers get today. The sorter calls xs_merge_step with its own errh, so the code and the return value have to remain the same.

Another option is SsDbgErrorPrintf, which appends to the error log regardless of the trace level. That would make each failed sort write several lines to a file on installations where nobody asked for them. The trace driven by SS_DEBUG fits better: it is silent by default, and ssdebug.h already describes the pattern of testing ss_debug_level and SsDbgFileOk before anything is formatted. I put that test in mg_traceon, with "xs1merg.c" as the name for the file filter.

I split the output into three levels. Level 1 is for failures, since that is what someone turns the trace on for first. Level 2 covers rotations and completed run merges, which show the shape of the whole merge. Level 3 reports how each successful step ends. Because mg_traceon compares with >=, a higher level includes the lower ones, and level 0 produces nothing.

For failures, mg_tracefail prints a cause, mg_state and the number of heap slots in use, and then one line for each input and one for the output. The slot count is mg_heapsize minus mg_first, because the used slots run from mg_first to the end. Each stream line carries the state as a word, plus st_runs and st_dummies. The state names come from a switch over the XS_STREAM_ constants, with "unknown" as the default, so a bad state value does not itself cause trouble while a failure is being described.

mg_fail combines that report with rs_error_create and the return value 2, and it replaces the four identical pairs of statements. The error is created whether or not the trace is on, and with the same code. The write and run-end failures call mg_tracefail directly and then return 2, because creating a second error there could overwrite the one that the stream call has put in errh.

Take a merge with three inputs and a full heap, where the record just written came from input 1 and the next read of that input fails. Today the caller sees XS_ERR_SORTFAILED and 2, and nothing else. With trace level 1, readhead reports "read error on input 1", and the step reports "input not read; merge state 1, 2 of 3 heap slots used", followed by the three inputs and the output. The caller still receives XS_ERR_SORTFAILED and 2.

Now take a run merge of 250 rows with mg_maxrows at 100 and a byte limit that is never reached. Today three calls return 0, and they look the same from outside. At level 3 the first two report "limit reached" after 100 rows each, and the third reports "run merge ended" after 50 rows. If the run has exactly 200 rows, the third call reports 0 rows. That is correct, because the second call returns on its limit before it finds the heap empty.

The state printed by a message depends on when it is taken. If moving the inputs on fails, the report shows merge state 5, because mg_state is set to 5 just before nextruns is called. A run merge that ends normally shows 5 when no input has ended and 3 when a rotation is due. For the final step I take the message inside the rc == 6 branch, so it shows state 6 along with that step's rows and bytes.

In rotate, the message belongs before xs_stream_rewind(old), while the old output is still untouched, so its st_runs value is the one it had as the output. The message names the index of the ended input, which is also the position that the old output takes. If rotate then fails to empty the new output, that level 2 line precedes the failure report, which helps to identify the stream at fault.

Cost matters because the loop runs once per record. The successful path of that loop does no trace test per record: the calls sit in failure branches or where a step returns or breaks out. The trace test in readhead is in the XS_STREAM_ERROR case, so ordinary reads do not pass it. Bytes are cast from std::size_t before they are counted, so the step message can print both counters as unsigned int without a further cast.

A test should pin down that results do not depend on tracing: the same merge at ss_debug_level 0 and 3 should give the same records, the same sequence of return values and the same error code for a call after the merge has finished. For that last case, a useful check is that level 1 yields "no run merge under way" with merge state 6, and level 0 yields no trace text. It is also worth checking that a null errh still produces the report, since mg_fail traces before it creates the error.

@@ -19,6 +19,70 @@
 xs_stream_t* mg_input(xs_merge_t* mg, unsigned int i)
 {
     return static_cast<xs_stream_t*>(su_pa_getdata(mg->mg_inputs, i));
+}
+
+// Trace of the merge: level 1 tells of failures, level 2 of rotations and completed run merges,
+// level 3 of the end of each successful step. Tested before anything is formatted.
+bool mg_traceon(int level)
+{
+    return ss_debug_level >= level && SsDbgFileOk("xs1merg.c");
+}
+
+const char* mg_statename(const xs_stream_t* s)
+{
+    switch (xs_stream_state(s)) {
+        case XS_STREAM_RECORD:
+            return "record";
+        case XS_STREAM_DUMMY:
+            return "dummy";
+        case XS_STREAM_END:
+            return "end";
+        case XS_STREAM_RUNEND:
+            return "run end";
+        case XS_STREAM_BEGIN:
+            return "begin";
+        case XS_STREAM_ERROR:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports a failed step: its cause, the position of the merge and the state of every stream.
+void mg_tracefail(xs_merge_t* mg, const char* cause)
+{
+    if (!mg_traceon(1)) {
+        return;
+    }
+    SsDbgPrintf1("xs_merge_step: %s; merge state %d, %u of %u heap slots used\n", cause, mg->mg_state,
+                 mg->mg_heapsize - mg->mg_first, mg->mg_heapsize);
+    unsigned int n = su_pa_nelems(mg->mg_inputs);
+    for (unsigned int i = 0; i < n; i++) {
+        const xs_stream_t* in = mg_input(mg, i);
+        SsDbgPrintf1("  input %u: state %s, runs %ld, dummies %u\n", i, mg_statename(in), in->st_runs,
+                     in->st_dummies);
+    }
+    const xs_stream_t* out = mg->mg_output;
+    SsDbgPrintf1("  output: state %s, runs %ld, dummies %u\n", mg_statename(out), out->st_runs,
+                 out->st_dummies);
+}
+
+// Ends a step with the general sort error; the trace tells the causes apart. Not for failures of
+// stream calls that were given errh, which have set their own error.
+int mg_fail(xs_merge_t* mg, const char* cause, su_err_t** errh)
+{
+    mg_tracefail(mg, cause);
+    rs_error_create(errh, XS_ERR_SORTFAILED);
+    return 2;
+}
+
+// Reports why a successful step ends and what it has moved.
+void mg_tracestep(const xs_merge_t* mg, const char* reason, ss_uint4_t rows, ss_uint4_t bytes)
+{
+    if (mg_traceon(3)) {
+        SsDbgPrintf3("xs_merge_step: %s after %u rows, %u bytes; merge state %d\n", reason, rows, bytes,
+                     mg->mg_state);
+    }
 }
 
 // Keeps the entries sorted in the slots from mg_first to the end, with the free slots in front.
@@ -111,6 +175,10 @@
         case XS_STREAM_END:
             return 3;
         case XS_STREAM_ERROR:
+            // Told here, because an error met while the heads are loaded ends the step only later.
+            if (mg_traceon(1)) {
+                SsDbgPrintf1("xs_merge: read error on input %u\n", index);
+            }
             return 8;
         default:
             ss_rc_error(st);
@@ -151,6 +219,9 @@
             ss_rc_assert(st < XS_STREAM_BEGIN, st);
         }
     }
+    if (mg_traceon(2)) {
+        SsDbgPrintf2("xs_merge: run merge complete, %u of %u inputs ended\n", ended, n);
+    }
     if (ended == n) {
         mg->mg_state = 6;
         return 6;
@@ -173,6 +244,10 @@
             continue;
         }
         xs_stream_t* old = mg->mg_output;
+        if (mg_traceon(2)) {
+            SsDbgPrintf2("xs_merge: input %u ended and changes places with the output (runs %ld)\n", i,
+                         old->st_runs);
+        }
         (void)xs_stream_rewind(old);
         su_pa_remove(mg->mg_inputs, i);
         // The old output takes the same position, so the other inputs keep their indexes. With
@@ -250,8 +325,7 @@
 {
     if (mg->mg_state == 0 || mg->mg_state == 3) {
         if (!rotate(mg)) {
-            rs_error_create(errh, XS_ERR_SORTFAILED);
-            return 2;
+            return mg_fail(mg, "new output not emptied", errh);
         }
         mg->mg_state = 5;
     }
@@ -260,8 +334,7 @@
         mg->mg_state = 1;
     }
     if (mg->mg_state != 1) {
-        rs_error_create(errh, XS_ERR_SORTFAILED);
-        return 2;
+        return mg_fail(mg, "no run merge under way", errh);
     }
     ss_uint4_t bytes = 0;
     ss_uint4_t rows = 0;
@@ -271,6 +344,7 @@
         int index = heapget(mg, &rec, &len);
         if (index < 0) {
             if (!xs_stream_endrun(mg->mg_output, errh)) {
+                mg_tracefail(mg, "run end not written");
                 return 2;
             }
             // The next run merge starts by loading heads; nextruns overrides this with 3 or 6 when
@@ -278,28 +352,30 @@
             mg->mg_state = 5;
             int rc = nextruns(mg);
             if (rc == 6) {
+                mg_tracestep(mg, "merge finished", rows, bytes);
                 break;
             }
             if (rc == 2 || rc == 3) {
+                mg_tracestep(mg, "run merge ended", rows, bytes);
                 return 0;
             }
-            rs_error_create(errh, XS_ERR_SORTFAILED);
-            return 2;
+            return mg_fail(mg, "inputs not moved to their next runs", errh);
         }
         // Written before the same input is read again, because the heap holds just the pointer
         // that xs_stream_readnext gave out.
         if (!xs_stream_write(mg->mg_output, rec, len, errh)) {
+            mg_tracefail(mg, "record not written");
             return 2;
         }
         bytes += (ss_uint4_t)len;
         rows++;
         if (readhead(mg, mg_input(mg, (unsigned int)index), (unsigned int)index) == 8) {
-            rs_error_create(errh, XS_ERR_SORTFAILED);
-            return 2;
+            return mg_fail(mg, "input not read", errh);
         }
         // Tested after the replacement head is in the heap, so the next call can go on in state 1
         // with nothing lost. With mg_maxrows 100, the step returns after its 100th row.
         if (bytes >= mg->mg_maxbytes || rows >= mg->mg_maxrows) {
+            mg_tracestep(mg, "limit reached", rows, bytes);
             return 0;
         }
     }
